The browser tests' probe says it exercises every platform service, but several it never touches: audio output, gamepads, file exchange and HTTP requests. Forgetting a stored key, the fullscreen, reduced-motion and key-name queries, the live clock, focus marking, layout boxes, text fields and scrolling are missing too. Opened files and storage changes from another window arrive and vanish. A fault in any of these reaches players before a browser test can see it. The probe should exercise them all and show the results in the page. Anything audible, disruptive or needing a user gesture should wait for a click, and existing reports must keep their texts.

The comment at the top of the probe promises that it exercises every platform service and shows what it saw in the page. The Platform struct carries nine services, and the probe leaves audio, gamepads, files and http alone. It also skips some calls of the services it does use, such as Storage::remove, Environment::setFullscreen and Document::markAction. A browser test therefore has nothing to read for them, and a broken binding between the C++ side and the page would go unnoticed there.

Two inputs are lost in a quieter way. FrontEnd gives fileOpened, fileUnreadable and storageChanged empty default bodies, and the probe does not override them. If a test drops a file on the window today, the entry delivers the bytes and nothing on the page changes. After this work the same drop leaves a line in probe-file that the test can compare.

The first decision is when each service runs. Reading facts is harmless, so the device report and the write-then-remove check on storage belong in start, next to the steps already called there. Opening the audio context, entering fullscreen and opening the file picker all depend on a user gesture according to their interfaces, so they have to wait for a click. uiClick is the natural place, since the probe already uses it to let the hide button do something.

Some calls need no gesture but should still wait. A request at start-up would put network traffic into every test that loads the probe, and a download would interrupt it. markAction with takeFocus moves the input focus, and a focused button reacts to the space key, which could disturb tests that send keys. Each of these gets its own button, so a test that does not press it sees none of its effects.

The second decision is where the results go. Adding words to the existing paragraphs would be shorter, but tests probably compare those texts whole, so every new result gets a paragraph of its own. The same holds for storageChanged: sending it through note would put new events into the shared log whenever a second window is open. It keeps a separate list in probe-changes instead, and a cleared storage, which arrives as an empty key, is written as (all).

The new elements go after the hide button, at the end of the markup. The echo button stays ahead of them in document order, so index 0 of the data-act elements still names it. That matters for the mark button, which asks markAction for index 0 and then counts the boxes that actionBoxes writes. The count covers the old buttons as well as the new elements, and the array of 32 boxes leaves room above the 14 elements that carry data-act.

The gamepad interface asks for one poll per frame, at the start of the frame, so the poll goes right after the frame counter and before any drawing. Writing the paragraph sixty times a second would be wasteful, so showPads remembers the last text and returns when it has not changed. With no pad the first frame writes "pads: none". A pad in slot 0 with its left stick fully up and buttons 0 and 12 held reads "pads: 0@0,-1,0,0+0+12".

Files need a report that proves the content and not only the arrival. A plain sum would miss swapped bytes, so I fold each byte into a 32-bit value with a multiplication by 31, which wraps in a defined way for an unsigned type. The four bytes the probe offers as a download are 0, 10, 128 and 255. If a test hands them back, the running value goes 0, 10, 438, 13833, and the page shows "opened:4 hash:13833". A null byte, a line feed and two values above 127 are enough to expose a path that treats the data as text.

The byte count is not written with number. That helper formats with %g and turns to exponent form from a million on, so a file of 1234567 bytes would read 1.23457e+06 and hide the exact length. Opened files may be up to 8 MiB, so std::to_string is the right choice for lengths. HTTP bodies can pass a million bytes too and get the same treatment.

For HTTP I take the method from data-arg, so that one function serves both a GET and a POST button. Both go to the root of pageOrigin, which keeps the request on the page's own origin, and both carry one custom header. Only the POST sends the four probe bytes, because an empty body is not sent at all. The paragraph says "waiting" until the callback replaces it with the status and the length, and a status of 0 means that no answer came. What status a POST really gets depends on the test server, so a test should intercept the request or decide that answer itself.

Audio stops early when open returns false, and the page then reads "context:none". With a context, the probe sets all three gains, schedules one gliding voice on the effects bus, one steady voice on the music bus and one noise burst, then checks that the clock is not negative and that random lies in [0, 1). The master gain is 0.1, so a developer who presses the button is not startled. The report shows only that the calls went through; what was actually rendered has to be checked on the page's side.

The device report contains a value that changes later, namely whether the page is fullscreen. For that reason fullscreenChanged calls showDevice after its note. The note keeps its two texts, fullscreen:on and fullscreen:off. A browser may also learn the keyboard layout only after start-up, so key may read none at first and the layout's own name for KeyW after a refresh. Tests should accept both for the first report.

The scroll check needs something that overflows, so start gives probe-scroll a height of 20px and its child a height of 80px. Document has no call that reads a scroll position, so the test scrolls the box in the page, presses the button and reads the position back itself. The text field works the other way round: the test fills probe-field, presses the button beside it and reads the value from probe-typed.

The tests should pin down the "before:kept after:none" line for storage, the pad text with a simulated pad, the download and its return as an opened file, the two HTTP methods with their header and body, and the marked class on the echo button. With storage refused, the forget line reads "before:none after:none", which is worth one case as well. It is also worth asserting that probe-http and probe-audio are empty right after start, since that is what keeps the other tests undisturbed. The comments on the markup and in uiClick have to change too, because hide is no longer the only act that does more than leave a note.

@@ -1,11 +1,16 @@
 // A stand-in front end for the browser tests: it exercises every platform
 // service through the same entry the game uses and shows what it saw in the
 // page, where the tests read it. It holds no game rule.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/front_end.h"
 #include "tests/e2e/probe/probe_scene.h"
@@ -17,9 +22,17 @@
 // start.
 constexpr const char* VISITS_KEY = "orvalith.probe.visits";
 
+// Storage key that startForgetting writes and removes again on each start.
+constexpr const char* SCRATCH_KEY = "orvalith.probe.scratch";
+
+// What the probe offers as a download and posts over HTTP: a null byte, a line feed and two values
+// above 127, so that a path treating the bytes as text shows.
+constexpr std::array<std::uint8_t, 4> PROBE_BYTES{0, 10, 128, 255};
+
 // Put into #ui by start. Each probe-* paragraph receives one step's report. The echo button, the
-// disabled echo div and the bare and hide buttons are there to be clicked, and uiClick notes the
-// act, arg and disabled flag it receives.
+// disabled echo div and the buttons are there to be clicked, and uiClick notes the act, arg and
+// disabled flag it receives. The buttons after hide each run one service that needs a user gesture
+// or would disturb a test that did not ask for it.
 constexpr const char* MARKUP =
     "<div class=\"probe\">"
     "<p id=\"probe-status\"></p>"
@@ -35,6 +48,26 @@
     "<div data-act=\"echo\" data-arg=\"off\" disabled id=\"probe-disabled\">Off</div>"
     "<button data-act=\"bare\" id=\"probe-bare\">Bare</button>"
     "<button data-act=\"hide\" id=\"probe-hide\">Hide</button>"
+    "<p id=\"probe-forget\"></p>"
+    "<p id=\"probe-changes\"></p>"
+    "<p id=\"probe-device\"></p>"
+    "<p id=\"probe-pads\"></p>"
+    "<p id=\"probe-file\"></p>"
+    "<p id=\"probe-http\"></p>"
+    "<p id=\"probe-audio\"></p>"
+    "<p id=\"probe-boxes\"></p>"
+    "<p id=\"probe-typed\"></p>"
+    "<div id=\"probe-scroll\"><div id=\"probe-tall\"></div></div>"
+    "<input type=\"text\" data-act=\"field\" id=\"probe-field\">"
+    "<button data-act=\"typed\">Typed</button>"
+    "<button data-act=\"mark\">Mark</button>"
+    "<button data-act=\"top\">Top</button>"
+    "<button data-act=\"audio\">Audio</button>"
+    "<button data-act=\"fullscreen\">Fullscreen</button>"
+    "<button data-act=\"download\">Download</button>"
+    "<button data-act=\"pick\">Pick</button>"
+    "<button data-act=\"http\" data-arg=\"GET\">Get</button>"
+    "<button data-act=\"http\" data-arg=\"POST\">Post</button>"
     "</div>";
 
 // %g keeps whole numbers short, so 3 prints as "3" and 42.5 as "42.5". From a million on it
@@ -63,6 +96,9 @@
     startEnvironment();
     startTimers();
     startDocument();
+    startScroller();
+    startForgetting();
+    showDevice();
 
     // The scene is painted once; its image is shown here as a data URL and drawn again into every
     // frame.
@@ -77,6 +113,8 @@
   // frame.
   void frame(double nowMs) override {
     ++frames_;
+    // The one poll of the frame, before anything is drawn.
+    showPads(p_.gamepads.poll());
     Graphics& g = p_.graphics;
     Canvas2D& c = g.context(DISPLAY);
     c.setTransform(1, 0, 0, 1, 0, 0);
@@ -130,13 +168,41 @@
 
   void uiClick(std::string_view act, std::string_view arg, bool disabled) override {
     note("click:" + std::string(act) + "/" + std::string(arg) + "/" + (disabled ? "1" : "0"));
-    // Only hide does more than the note: it hides the whole of #ui through its class.
+    // The acts below do more than the note. hide hides the whole of #ui through its class.
     if (act == "hide") p_.document.setClassName(ui_, "hidden");
+    if (act == "typed") show("probe-typed", "typed:" + p_.document.fieldText(ui_, "field"));
+    if (act == "mark") markFirst();
+    if (act == "top") p_.document.scrollToTop(p_.document.byId("probe-scroll"));
+    if (act == "audio") playAudio();
+    if (act == "fullscreen") p_.environment.setFullscreen(!p_.environment.fullscreen());
+    if (act == "download") p_.files.offerDownload("probe.bin", PROBE_BYTES);
+    if (act == "pick") p_.files.pickFile(".bin,application/octet-stream");
+    if (act == "http") sendRequest(arg);
   }
   void pauseButton() override { note("pause"); }
   void visibilityHidden() override { note("hidden"); }
   void pointerPress() override { note("press"); }
-  void fullscreenChanged(bool on) override { note(on ? "fullscreen:on" : "fullscreen:off"); }
+  void fullscreenChanged(bool on) override {
+    note(on ? "fullscreen:on" : "fullscreen:off");
+    // The device report holds the fullscreen state, so it is written anew.
+    showDevice();
+  }
+
+  // The hash depends on the order of the bytes. Lengths are written with to_string, since number
+  // would round those of a million and more.
+  void fileOpened(std::span<const std::uint8_t> bytes) override {
+    std::uint32_t hash = 0;
+    for (const std::uint8_t b : bytes) hash = hash * 31 + b;
+    show("probe-file", "opened:" + std::to_string(bytes.size()) + " hash:" + std::to_string(hash));
+  }
+  void fileUnreadable() override { show("probe-file", "unreadable"); }
+
+  // Kept out of the event log, which would otherwise depend on what other windows do.
+  void storageChanged(std::string_view key) override {
+    if (!changes_.empty()) changes_ += "|";
+    changes_ += key.empty() ? std::string("(all)") : std::string(key);
+    show("probe-changes", changes_);
+  }
 
  private:
   // Appends to the event log shown in #probe-log. Events that arrive before
@@ -167,6 +233,31 @@
     p_.document.setText(p_.document.byId("probe-env"),
                         "count:" + e.formatCount(1234567) + " long:" + e.formatCount(1e308) +
                             " coarse:" + (e.coarsePointer() ? "1" : "0") + " random:" + (r >= 0 && r < 1 ? "ok" : "bad"));
+  }
+
+  void show(std::string_view id, std::string_view text) { p_.document.setText(p_.document.byId(id), text); }
+
+  // Reads before:kept after:none, or none twice when the platform refuses the write.
+  void startForgetting() {
+    p_.storage.write(SCRATCH_KEY, "kept");
+    const auto before = p_.storage.read(SCRATCH_KEY);
+    p_.storage.remove(SCRATCH_KEY);
+    const auto after = p_.storage.read(SCRATCH_KEY);
+    show("probe-forget", "before:" + before.value_or("none") + " after:" + after.value_or("none"));
+  }
+
+  // Written at the start and again on every fullscreen change. The live clock may not lie behind
+  // a reading taken just before it.
+  void showDevice() {
+    Environment& e = p_.environment;
+    const std::string key = e.keyName("KeyW");
+    const double now = p_.timers.nowMs();
+    const double live = p_.timers.liveMs();
+    show("probe-device", std::string("motion:") + (e.reducedMotion() ? "reduced" : "full") +
+                             " key:" + (key.empty() ? std::string("none") : key) +
+                             " available:" + (e.fullscreenAvailable() ? "1" : "0") +
+                             " fullscreen:" + (e.fullscreen() ? "1" : "0") +
+                             " live:" + (live >= now ? "ok" : "bad"));
   }
 
   void startTimers() {
@@ -221,6 +312,79 @@
     d.setText(d.byId("probe-document"), report);
   }
 
+  // Makes #probe-scroll overflow, so that the top button has something to scroll back.
+  void startScroller() {
+    Document& d = p_.document;
+    d.setStyle(d.byId("probe-scroll"), "height", "20px");
+    d.setStyle(d.byId("probe-scroll"), "overflow", "auto");
+    d.setStyle(d.byId("probe-tall"), "height", "80px");
+  }
+
+  // Marks and focuses the first data-act element, the echo button, then counts the layout boxes
+  // and those of them that are laid out.
+  void markFirst() {
+    p_.document.markAction(ui_, 0, "marked", true);
+    std::array<LayoutBox, 32> boxes;
+    const int written = p_.document.actionBoxes(ui_, boxes);
+    int laidOut = 0;
+    for (int i = 0; i < written; ++i) {
+      if (boxes[static_cast<std::size_t>(i)].width > 0) ++laidOut;
+    }
+    show("probe-boxes", "boxes:" + number(written) + " laid-out:" + number(laidOut));
+  }
+
+  // Each present pad reads slot@axes+buttons, with only the pressed buttons named. The paragraph
+  // is written only when the text differs from the last frame's.
+  void showPads(const GamepadReadings& readings) {
+    std::string text;
+    for (int slot = 0; slot < GamepadReadings::PADS; ++slot) {
+      const PadReading& pad = readings.pads[slot];
+      if (!pad.present()) continue;
+      text += " " + number(slot);
+      for (int a = 0; a < PadReading::AXES; ++a) text += (a == 0 ? "@" : ",") + number(pad.axes[a]);
+      for (int b = 0; b < PadReading::BUTTONS; ++b) {
+        if (pad.pressed(b)) text += "+" + number(b);
+      }
+    }
+    if (text.empty()) text = " none";
+    if (text == pads_) return;
+    pads_ = text;
+    show("probe-pads", "pads:" + text);
+  }
+
+  // One gliding voice, one steady voice and one noise burst, all quiet through the master gain.
+  void playAudio() {
+    AudioOutput& a = p_.audio;
+    if (!a.open()) {
+      show("probe-audio", "context:none");
+      return;
+    }
+    a.setBusGain(AudioBus::Master, 0.1);
+    a.setBusGain(AudioBus::Effects, 1);
+    a.setBusGain(AudioBus::Music, 1);
+    const double now = a.now();
+    const double at = now + 0.05;
+    a.voice({Wave::Square, 440, 220, at, 0.1, 0.2, AudioBus::Effects});
+    a.voice({Wave::Triangle, 330, 0, at, 0.1, 0.2, AudioBus::Music});
+    a.noise({at, 0.1, 0.2, 1000});
+    const double r = a.random();
+    show("probe-audio", std::string("context:ok now:") + (now >= 0 ? "ok" : "bad") +
+                            " random:" + (r >= 0 && r < 1 ? "ok" : "bad"));
+  }
+
+  // Asks the page's own origin. Only a POST carries a body; status 0 means that no answer came.
+  void sendRequest(std::string_view method) {
+    HttpRequest request;
+    request.method = std::string(method);
+    request.url = p_.http.pageOrigin() + "/";
+    request.headers.emplace_back("X-Orvalith-Probe", "1");
+    if (method == "POST") request.body.assign(PROBE_BYTES.begin(), PROBE_BYTES.end());
+    show("probe-http", "waiting");
+    p_.http.send(request, [this](const HttpAnswer& answer) {
+      show("probe-http", "status:" + number(answer.status) + " bytes:" + std::to_string(answer.body.size()));
+    });
+  }
+
   Platform& p_;
   // NO_ELEMENT until start runs; note relies on this to hold the log back.
   ElementId ui_ = NO_ELEMENT;
@@ -231,6 +395,9 @@
   int ticks_ = 0;
   int everyId_ = 0;
   std::string timerNotes_;
+  // The pad text last shown, and the keys other windows changed, joined with |.
+  std::string pads_;
+  std::string changes_;
   std::string log_;
 };
 
